A disabled menu item only explains itself when its command is not built yet. An item that is off because no project is open, or because no object is selected, shows an empty status, although the host's status field is meant to say why an item is disabled. The user sees a grey item and has to guess what is missing.

Please show a short status on items that lack just an open project or a selected object, and keep it correct as projects open and close and the selection changes. Which items are enabled must not change.

Host_Item sets item.status in one case: the row has an id but no action, and then the text is MENU_NOT_BUILT. A built row that its rules refuse gets enabled = false and an empty status. The host's menu item describes status as the text shown while the pointer rests on the item, to say why it is disabled, so the means of explaining a grey item exists and goes largely unused.

The rules answer only yes or no, so the reason has to come from somewhere. One way is to compare row.enabled with known rule functions such as Rule_Doc_Open, but that ties this code to the names of the rules and needs care whenever a rule is added. Because the rules are pure functions of a_menu_state, I can ask them a second question instead: would this row be allowed if a project were open and at least one object were selected? If the answer is yes, one of those two things is what is missing. If it is no, something else stands in the way and the status stays empty, which is better than a misleading text.

The two cases separate easily. When s.doc_open is false and the supplied state is allowed, the project is what the user needs first, even if the command needs a selection as well. When s.doc_open is already true, the supplied state can differ from s only in nselected, so the missing thing is a selection. If nselected is already above zero in an open project, the supplied state equals s, the rules refuse it again, and no text is given.

Take a row whose rule asks only for an open project, in a menu whose title rule also accepts the supplied state. With doc_open false, the present lines give enabled = false and status "". With the new lines, the supplied state is allowed and the status becomes "This command needs an open project." Take next a row that needs nselected above zero, with doc_open true and nselected 0. Its status is "" now and becomes "This command needs a selected object." Once nselected is 1, the rules allow the row and its status is empty again.

The modal gate stays out of the reason. I split the title rule and the row's own rule into Rules_Allow, and Row_Enabled still requires the action, the gate and both rules, so its answer is the same as before. An item closed only by the gate gets no status from this. An item that also lacks a project keeps its text while a modal window is up. This also means that a change of g_menu_enable by itself never changes a status, so it gives no new cause to set the whole bar again.

Keeping the text current is the harder part. The host interface can enable and check a single item, but it takes a status only as part of a whole bar. Window_Menus_Update therefore has to reinstall when a status differs, as it already does for Arrange and for the Undo and Redo texts. I keep the statuses computed at the last install and compare them with those of the current state. Remembering just doc_open and whether nselected is zero would be smaller, but the rules also read other fields, such as the phase, and comparing the results covers those too. Pointers are enough for the comparison, because each text is a single constant and nullptr means no status.

The cost is an additional install when the selection goes from none to some or back, provided that a row's status depends on it. Going from one selected object to two causes none through the statuses. Before the first install the remembered list is empty, and I skip the comparison then, so that an early Window_Menus_Update does not set a bar on this account.

A test should pin down both texts, the empty status of an enabled item, and MENU_NOT_BUILT for a row without an action even when no project is open. It should also install the bar without a project, open one, call Window_Menus_Update and check that the project text is gone from the items that are now allowed. A separator, with id 0, must keep an empty status.

@@ -2,8 +2,9 @@
  * Builds the host's menu bar from the menu table and keeps it in step with the program.
  * Current_Menu_State gathers a snapshot from the document record and the interface globals, and
  * every enable decision runs through Row_Enabled on that snapshot. Window_Menus_Install sends the
- * whole bar, while Window_Menus_Update only toggles items unless the Arrange menu's presence or
- * the Undo/Redo texts changed, in which case it reinstalls the bar. Window_Menu_Command finds a
+ * whole bar, while Window_Menus_Update only toggles items unless the Arrange menu's presence, the
+ * Undo/Redo texts or an item's status changed, in which case it reinstalls the bar. Row_Status
+ * says what a disabled item lacks. Window_Menu_Command finds a
  * row by id and runs its action only when the item is enabled at that moment. a_modal_menus swaps
  * g_menu_enable for a modal window's lifetime and refreshes the menus on each change.
  */
@@ -35,10 +36,46 @@
 // to decide when a full reinstall is needed.
 bool bar_has_arrange = false;
 
+// The status of every row of the menu table at the last install; empty before the first one. The
+// host takes a status only with a whole bar, so Update reinstalls the bar when one differs.
+std::vector<const char*> bar_statuses;
+
+// The statuses of items that lack something the user can supply.
+constexpr const char* MENU_NEEDS_PROJECT = "This command needs an open project.";
+constexpr const char* MENU_NEEDS_SELECTION = "This command needs a selected object.";
+
+// The menu's title rule and the row's own rule, without the modal gate.
+bool Rules_Allow(const a_menu_def& menu, const a_menu_row& row, const a_menu_state& s) {
+    return Menu_Title_Enabled(menu.id, s) && row.enabled(s);
+}
+
 // A row without an action is never enabled; otherwise the modal gate, the menu's title rule and
 // the row's own rule must all agree.
 bool Row_Enabled(const a_menu_def& menu, const a_menu_row& row, const a_menu_state& s) {
-    return row.action && Menu_Gate_Open(row.id, s) && Menu_Title_Enabled(menu.id, s) && row.enabled(s);
+    return row.action && Menu_Gate_Open(row.id, s) && Rules_Allow(menu, row, s);
+}
+
+// Why the rules refuse a row, or nullptr when they allow it or the reason is another one. The
+// rules are asked again as if a project were open and an object selected.
+const char* Row_Status(const a_menu_def& menu, const a_menu_row& row, const a_menu_state& s) {
+    if (row.id == 0) return nullptr;
+    // A row that has an id but no action is marked as not built for the host.
+    if (!row.action) return MENU_NOT_BUILT;
+    if (Rules_Allow(menu, row, s)) return nullptr;
+    a_menu_state supplied = s;
+    supplied.doc_open = true;
+    if (supplied.nselected == 0) supplied.nselected = 1;
+    if (!Rules_Allow(menu, row, supplied)) return nullptr;
+    return s.doc_open ? MENU_NEEDS_SELECTION : MENU_NEEDS_PROJECT;
+}
+
+// Each text is one constant, so two of these lists can be compared by their pointers.
+std::vector<const char*> Table_Statuses(const a_menu_state& s) {
+    std::vector<const char*> statuses;
+    for (const a_menu_def& def : Menu_Table())
+        for (const a_menu_row& row : def.rows)
+            statuses.push_back(Row_Status(def, row, s));
+    return statuses;
 }
 
 // Linear search through every menu's rows; id 0 never matches, so rows with id 0 are never found.
@@ -62,8 +99,7 @@
     item.enabled = Row_Enabled(def, row, s);
     item.checkable = row.checked != nullptr;
     item.checked = row.checked && row.checked();
-    // A row that has an id but no action is marked as not built for the host.
-    if (!row.action && row.id != 0) item.status = MENU_NOT_BUILT;
+    if (const char* status = Row_Status(def, row, s)) item.status = status;
     return item;
 }
 
@@ -107,6 +143,7 @@
     if (!g_host) return;
     const a_menu_state s = Current_Menu_State();
     bar_has_arrange = Menu_Bar_Has_Arrange(s);
+    bar_statuses = Table_Statuses(s);
     std::vector<a_host_menu> bar;
     for (const a_menu_def& def : Menu_Table()) {
         // Arrange is left out of the bar entirely, rather than shown disabled, when the state does
@@ -125,8 +162,10 @@
     if (!g_host) return;
     const a_menu_state s = Current_Menu_State();
     g_host->Session_Set_Unsaved(s.doc_open && s.doc_changed);
-    // The bar is set again when Arrange comes or goes or Undo/Redo name another operation.
-    if (Menu_Bar_Has_Arrange(s) != bar_has_arrange || History_Menu_Texts_Changed()) {
+    // The bar is set again when Arrange comes or goes, Undo/Redo name another operation or an
+    // item of an installed bar has another status.
+    const bool statuses_changed = !bar_statuses.empty() && Table_Statuses(s) != bar_statuses;
+    if (Menu_Bar_Has_Arrange(s) != bar_has_arrange || History_Menu_Texts_Changed() || statuses_changed) {
         Window_Menus_Install();
         return;
     }
